The tests of the scripted fake device check how malformed scripts are refused, but not what an accepted exchange step holds. A reply, status, delay, length or claimed count that is misread would show up only indirectly, in tests of the library itself. Please cover the reading of setup, out and in steps with these options, and of a step that never completes. Please also cover how steps are played: a delayed write moves the fake clock by its delay, a mismatched request uses up its step, and steps can be added and dropped while connected.

The library's tests run against a scripted device, so a mistake in how a script is understood can make those tests pass or fail for the wrong reason. The malformed-script test compares the message of each FakeScriptError with EXPECT_STREQ, which pins the refusals well. It says nothing about scripts that are accepted. I want the same directness for exchange steps: what a step holds once it is read, and what happens when it is played.

Take the line "out 01 02 after 3 claims 7". Times in scripts are in seconds, while the step stores milliseconds, so after must be Millis{3000} and claims must be 7. If the parser stored Millis{3} instead, no check in the malformed-script test would notice, because that test only looks at scripts that throw. With the new parsing test, the comparison with Millis{3000} fails at once and points at the field that is wrong.

I parse one short script with four steps and read the fields of the resulting FakeStep objects. The setup step carries an unspaced reply, 0A0B, which must become the two bytes 0x0A and 0x0B, together with status 5. The out step carries a delay and a claimed count. One in step has a length and the word empty, and the last in step is never. A comment line precedes them, and the expected size of four also shows that the comment does not become a step.

Going through parseFakeScript directly is better here than running everything through a connection. A status or claimed count seen through sendData or receiveData has already passed through the run loop and the library's callbacks, so a failure there would not say which layer is at fault. FakeStep is a public struct whose fields correspond to the script's options, so reading them needs no helper. ASSERT_EQ on the number of steps comes before any indexing, so a parser that loses a step gives a clean failure instead of an access out of range.

Some behaviour exists only at run time, though. The fake clock is meant to move by the script's delays, and a parsed after value does not prove that it does. I therefore connect with "out 01 02 after 3", send those two bytes and compare the clock before and after the write. The difference must be 3000 ms. Measuring a difference keeps the check independent of the clock's starting value and of anything that happens during the connection.

The mismatch test already explains in its comment that a wrong request uses up its script step. Today that is shown indirectly, by the later open request being reported as unexpected because the script has ended. Checking that stepsLeft() is 0 straight after the wrong sendData states the rule where it takes effect. If the step stayed in the queue, the count would be 1 at that point, and the failure would appear before the open request adds its own problem. The existing status and message checks stay as they are.

Adding and dropping steps matters because the fixture relies on addSteps when it closes a connection that a test leaves open. The test adds an out and an in step, so stepsLeft() must go from 2 to 1 after the matching write. Then dropSteps() forgets the unread in step, and expectScriptMet() confirms that nothing remains, that no problem was recorded and that no transfer is pending. A device statement given to addSteps must throw FakeScriptError, since only exchange steps may be added at that stage. I check only the exception type there, because the interface promises the type but not the wording.

Nothing outside the tests has to change, and no new include is needed, since the fixture already brings in the fake's declarations. The comment at the top of the tests should mention how steps are read and played, because it otherwise describes less than the tests cover. The one assumption worth confirming by running the suite is that a write passes through the run loop without any extra wait of its own. The documented rule that time moves only by delays and by waits that nothing ends implies this, so an exact comparison is justified.

@@ -1,4 +1,5 @@
-// The scripted fake device and the run loop, where the library's tests rely on them.
+// The scripted fake device (how its exchange steps are read and played) and the run loop, where the library's tests
+// rely on them.
 #include "fixture.h"
 
 namespace setupusb_test {
@@ -35,6 +36,32 @@
     }
 }
 
+TEST(FakeScript, ExchangeStepsHoldTheirOptions) {
+    using Bytes = std::vector<std::uint8_t>;
+    const nvusb::FakeScript script = nvusb::parseFakeScript(
+        "# a comment is not a step\n"
+        "setup C0 01 03 00 00 00 40 00 reply 0A0B status 5\n"
+        "out 01 02 after 3 claims 7\n"
+        "in len 256 empty\n"
+        "in never\n");
+    ASSERT_EQ(script.steps.size(), 4u);
+
+    const nvusb::FakeStep& setup = script.steps[0];
+    EXPECT_EQ(setup.bytes, (Bytes{0xC0, 0x01, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(setup.reply, (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(setup.status, 5);
+
+    const nvusb::FakeStep& out = script.steps[1];
+    EXPECT_EQ(out.bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(out.after, nvusb::Millis{3000});  // seconds in the script
+    EXPECT_EQ(out.claims, 7u);
+
+    EXPECT_EQ(script.steps[2].len, 256u);
+    EXPECT_EQ(script.steps[2].bytes, Bytes{});
+    EXPECT_FALSE(script.steps[2].never);
+    EXPECT_TRUE(script.steps[3].never);
+}
+
 class FakeStackTest : public SetupUsbTest {};
 
 // A mismatched request uses up its script step: after the wrong send, the open request finds the
@@ -44,10 +71,33 @@
     connect("out 01 02\n");
     char other[] = {0x01, 0x03};
     sendData(other, sizeof other);
+    EXPECT_EQ(fake().stepsLeft(), 0u);
     EXPECT_EQ(openDevice(), kIOUSBPipeStalled);  // the script has ended
     EXPECT_EQ(fake().problems(),
               (std::vector<std::string>{"line 16: got out 0x05 01 03, expected out 01 02",
                                         "unexpected setup C0 01 03 00 00 00 40 00 (script ended)"}));
+}
+
+TEST_F(FakeStackTest, ADelayedStepMovesTheFakeClockByItsDelay) {
+    connect("out 01 02 after 3\n");
+    const nvusb::Millis before = fake().manualClock().now();
+    char command[] = {0x01, 0x02};
+    EXPECT_EQ(sendData(command, sizeof command), kIOReturnSuccess);
+    EXPECT_EQ(fake().manualClock().now() - before, nvusb::Millis{3000});
+    expectScriptMet();
+}
+
+TEST_F(FakeStackTest, StepsCanBeAddedAndDroppedWhileConnected) {
+    connect();
+    fake().addSteps("out 01 02\nin 0A\n");
+    EXPECT_EQ(fake().stepsLeft(), 2u);
+    char command[] = {0x01, 0x02};
+    EXPECT_EQ(sendData(command, sizeof command), kIOReturnSuccess);
+    EXPECT_EQ(fake().stepsLeft(), 1u);
+    fake().dropSteps();
+    expectScriptMet();
+    // Only exchange steps can be added; the devices are fixed once the stack runs.
+    EXPECT_THROW(fake().addSteps("device 1 2"), nvusb::FakeScriptError);
 }
 
 TEST_F(FakeStackTest, ARunLoopWithoutSourcesReturnsAtOnceAndAnIdleOneWaitsOnTheFakeClock) {
